Searches that need more stack than the JIT is given currently end as if the subject did not match. A long subject that backtracks deeply but cheaply is therefore missed by `search()`, and `test()` reports it as `Limit`, although the answer is within reach. Such searches should finish and give their real answer. Memory for this must stay bounded, and the existing match and depth limits must still apply. If a search hits one of those bounds, or the host cannot spare the memory, it should still end as it does today: no match from `search()`, `Limit` from `test()`.

Both `search()` and `test()` put PCRE2's return code through `is_limit`, which treats four codes alike: `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT`, `PCRE2_ERROR_HEAPLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT`. In `search()` any of them becomes `std::nullopt`, and in `test()` any of them becomes `SearchOutcome::Limit`. The first two mean that a search has done as much work as we are willing to pay for. The last one means something else, and that difference is the problem here.

`PCRE2_ERROR_JIT_STACKLIMIT` says only that the compiled code ran out of room for its backtracking points. It says nothing about how much work is left. A pattern that repeats a group of alternatives can save a point on every iteration, so a long subject fills the stack in a single forward pass. Such a search may be one step from a match, yet we report the same result as for a pattern that explodes.

The stack comes from `thread_jit_stack`, which creates it with `REGEX_JIT_STACK_MAX` as its ceiling, one mebibyte according to the header. If the creation fails, the callback returns null and PCRE2 works with its small area on the machine stack. The ceiling is then much lower, so the same pattern and subject can give a different answer when memory was tight on that thread. The present comment accepts this outcome explicitly.

For the log analysis, the header describes a limited search as one line not counted, which is a fair price for a runaway pattern. It is a poor price for a line that is merely long, because nothing tells the user that a matching line was passed over. Templates also use `search()` to find their placeholders, and there a false miss would presumably leave text untouched.

The simplest answer would be a larger `REGEX_JIT_STACK_MAX`. That constant belongs to the header, and raising it only moves the threshold. It also raises what each searching thread can hold on to, since the stack is `thread_local`. It would do nothing for a thread whose stack could not be created at all.

The interpreter is the better way out. It keeps its backtracking state on the heap, it accepts the same compiled `pcre2_code`, and `pcre2_match` can be told to use it through `PCRE2_NO_JIT`. I therefore keep the JIT as the first attempt and run the search again in the interpreter only when the first attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`. Searches that fit the stack pay one integer comparison and otherwise run as before.

The second attempt needs a memory bound of its own, because PCRE2's default heap limit is very generous. I set it to 64 MiB through `pcre2_set_heap_limit`, which counts in KiB, so the constant is `64 * 1024`. That is 64 times the JIT stack's maximum, although the two engines do not store a backtracking point in the same space, so the gain in depth is not exactly 64 times. The match and depth limits are the same as on the first attempt, which keeps the time bounded too.

I give the second attempt a separate match context rather than setting the heap limit on the existing one. The existing context also serves `pcre2_match` when JIT compilation failed, and those searches should not acquire a new bound as a side effect. The fallback context is created only when `jit_` is true, since otherwise the stack error cannot occur. Both contexts need the same two limits and the same check for a failed allocation, so a small helper, `bounded_context`, builds them. `Code` frees both, and freeing the null one is harmless.

Memory failure needs a decision. Today `PCRE2_ERROR_NOMEMORY` leads to `throw_out_of_memory()`, which ends the run. If the second attempt did the same, a host with a tight address-space limit would abort on a line that it currently just skips. The retry is extra help, so its failure should not be worse than its absence. `interpret` therefore turns `PCRE2_ERROR_NOMEMORY` into `PCRE2_ERROR_HEAPLIMIT`, which callers see as an ordinary limit. An out-of-memory code from the first attempt still throws.

UTF-8 handling carries over by passing the same flags to the second attempt, plus `PCRE2_NO_JIT`. When the caller has promised valid UTF-8, the check is skipped both times. When it has not, the check simply runs again, which is cheap next to a search this deep. `test()` still enters through `pcre2_jit_match` only when `jit_` and `subject_is_utf8` both hold, and `search()` still starts with `pcre2_match`, so neither entry point changes which subjects it accepts.

With the retry in place, both callers need to interpret the final code in the same way, and they currently do so in two separate chains of conditions. I move that into `outcome_of`, which returns a `SearchOutcome` or throws. `search()` returns null for anything but `Match`, which covers the codes it treats as a miss today, and `test()` returns the outcome directly. `is_limit` drops the JIT stack code, because both callers replace that code before `outcome_of` sees it.

Take `^(?:a|b)+$` against a subject of `n` letters `a`, with `n` large enough to exhaust the JIT stack but small enough for the interpreter's 64 MiB. Under the present code the return code is `PCRE2_ERROR_JIT_STACKLIMIT`, so `search()` gives null and `test()` gives `Limit`. With the retry, the interpreter returns 1, `search()` gives a `Match` whose group 0 spans 0 to `n`, and `test()` gives `Match`. If the last letter is a `c` instead, `test()` changes from `Limit` to `NoMatch`, provided the interpreter finishes within its bounds.

Now take `^(a+)+$` against enough letters `a` followed by a `b`. The number of ways to split the letters grows exponentially, so the search reaches the match limit. If the JIT reports this itself, the code is `PCRE2_ERROR_MATCHLIMIT` and no retry happens. If its stack runs out first, the interpreter starts over and meets the same limit of 10,000,000. Either way `search()` stays null and `test()` stays `Limit`, at the cost of at most one extra bounded attempt.

Tests should pin down both sides: a long subject beyond the JIT stack must be found by `search()` with the right span and by `test()` as `Match`, and an exploding pattern must still end in `Limit`. The deep case should run with and without the UTF-8 promise, because `test()` takes a different entry point for each. One `MatchBuffer` should also serve a short subject after a deep one. Some PCRE2 releases probably keep the interpreter's heap memory with the match data, so a buffer may hold up to the 64 MiB until it is destroyed. I accept that, because the amount is bounded and later deep subjects can reuse it.

@@ -15,6 +15,10 @@
 
 constexpr std::uint32_t COMPILE_OPTIONS = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
 constexpr std::size_t JIT_STACK_START = 32 * 1024;
+// The heap, in KiB, that the interpreter may take for a search that outgrew the JIT's stack. Far more
+// than that stack, so that long subjects get their answer, and still a bound: PCRE2's own default
+// would let one search take gigabytes.
+constexpr std::uint32_t FALLBACK_HEAP_MAX = 64 * 1024;
 
 std::string error_text(int code) {
     PCRE2_UCHAR buffer[256];
@@ -32,14 +36,16 @@
 pcre2_jit_stack* thread_jit_stack(void*) {
     thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack;
     if (!stack) stack.reset(pcre2_jit_stack_create(JIT_STACK_START, REGEX_JIT_STACK_MAX, nullptr));
-    // Null lets PCRE2 fall back on its small stack on the machine stack: searches that need more end
-    // at the stack limit, which counts as no match.
+    // Null lets PCRE2 fall back on its small stack on the machine stack: searches that need more reach
+    // the stack limit sooner, and are run again in the interpreter like any other that does
+    // (Regex::Code::interpret).
     return stack.get();
 }
 
+// The limits that end a search for good. The JIT's stack limit is not among them: it only sends the
+// search to the interpreter.
 bool is_limit(int rc) {
-    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-           rc == PCRE2_ERROR_JIT_STACKLIMIT;
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
 }
 
 // The UTF-8 faults of a subject, and a start offset inside a character.
@@ -47,14 +53,48 @@
     return (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) || rc == PCRE2_ERROR_BADUTFOFFSET;
 }
 
+// What the final return code of a search means; throws for the codes that are a failure.
+SearchOutcome outcome_of(int rc) {
+    if (rc >= 0) return SearchOutcome::Match;  // 0: the match data had too few pairs to hold the groups
+    if (rc == PCRE2_ERROR_NOMATCH || is_utf_fault(rc)) return SearchOutcome::NoMatch;
+    if (is_limit(rc)) return SearchOutcome::Limit;
+    if (rc == PCRE2_ERROR_NOMEMORY) throw_out_of_memory();
+    throw RegexError(error_text(rc), 0);
+}
+
+// A match context with the limits that hold for every search, whichever engine runs it.
+pcre2_match_context* bounded_context() {
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    if (context == nullptr) throw_out_of_memory();
+    pcre2_set_match_limit(context, REGEX_MATCH_LIMIT);
+    pcre2_set_depth_limit(context, REGEX_DEPTH_LIMIT);
+    return context;
+}
+
 }  // namespace
 
 struct Regex::Code {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // For interpret(); null when there is no JIT code, whose stack limit alone leads there.
+    pcre2_match_context* fallback = nullptr;
     ~Code() {
+        pcre2_match_context_free(fallback);
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+    }
+
+    // Runs a search that outgrew the JIT's stack again, in the interpreter, and returns PCRE2's code.
+    // The interpreter keeps its backtracking points on the heap, so a search that is deep but cheap
+    // comes to its real end; one that is not still meets the match limits. `flags` are those of the
+    // first attempt.
+    int interpret(std::string_view subject, std::size_t start, std::uint32_t flags,
+                  pcre2_match_data* data) const {
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                                   start, flags | PCRE2_NO_JIT, data, fallback);
+        // A host without the memory for this second attempt is no reason to end the run: the search
+        // stays at a limit, where the JIT left it.
+        return rc == PCRE2_ERROR_NOMEMORY ? PCRE2_ERROR_HEAPLIMIT : rc;
     }
 };
 
@@ -93,11 +133,13 @@
                    {log::text("pattern", pattern_), log::text("reason", error_text(jit))});
     }
 
-    code_->context = pcre2_match_context_create(nullptr);
-    if (code_->context == nullptr) throw_out_of_memory();
-    pcre2_set_match_limit(code_->context, REGEX_MATCH_LIMIT);
-    pcre2_set_depth_limit(code_->context, REGEX_DEPTH_LIMIT);
-    if (jit_) pcre2_jit_stack_assign(code_->context, thread_jit_stack, nullptr);
+    code_->context = bounded_context();
+    if (jit_) {
+        pcre2_jit_stack_assign(code_->context, thread_jit_stack, nullptr);
+        // A context of its own, so that the heap limit binds the second attempt only.
+        code_->fallback = bounded_context();
+        pcre2_set_heap_limit(code_->fallback, FALLBACK_HEAP_MAX);
+    }
 
     std::uint32_t captures = 0;
     pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -125,11 +167,11 @@
         pcre2_match_data_create_from_pattern(code_->code, nullptr));
     if (!data) throw_out_of_memory();
 
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               start, subject_is_utf8 ? PCRE2_NO_UTF_CHECK : 0, data.get(), code_->context);
-    if (rc == PCRE2_ERROR_NOMATCH || is_limit(rc) || is_utf_fault(rc)) return std::nullopt;
-    if (rc == PCRE2_ERROR_NOMEMORY) throw_out_of_memory();
-    if (rc < 0) throw RegexError(error_text(rc), 0);
+    const std::uint32_t flags = subject_is_utf8 ? PCRE2_NO_UTF_CHECK : 0;
+    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                         flags, data.get(), code_->context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = code_->interpret(subject, start, flags, data.get());
+    if (outcome_of(rc) != SearchOutcome::Match) return std::nullopt;
 
     // rc is the highest group that matched plus one; the groups above it took no part.
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -145,18 +187,15 @@
 
 SearchOutcome Regex::test(std::string_view subject, MatchBuffer& buffer, bool subject_is_utf8) const {
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const std::uint32_t flags = subject_is_utf8 ? PCRE2_NO_UTF_CHECK : 0;
+    pcre2_match_data* data = buffer.data_->data;
     // The JIT's own entry point skips the checks of pcre2_match, the UTF-8 check among them, so it
     // serves only subjects known to be valid.
-    const int rc =
-        jit_ && subject_is_utf8
-            ? pcre2_jit_match(code_->code, bytes, subject.size(), 0, 0, buffer.data_->data, code_->context)
-            : pcre2_match(code_->code, bytes, subject.size(), 0, subject_is_utf8 ? PCRE2_NO_UTF_CHECK : 0,
-                          buffer.data_->data, code_->context);
-    if (rc >= 0) return SearchOutcome::Match;  // 0: the one pair was too few to hold the groups
-    if (rc == PCRE2_ERROR_NOMATCH || is_utf_fault(rc)) return SearchOutcome::NoMatch;
-    if (is_limit(rc)) return SearchOutcome::Limit;
-    if (rc == PCRE2_ERROR_NOMEMORY) throw_out_of_memory();
-    throw RegexError(error_text(rc), 0);
+    int rc = jit_ && subject_is_utf8
+                 ? pcre2_jit_match(code_->code, bytes, subject.size(), 0, 0, data, code_->context)
+                 : pcre2_match(code_->code, bytes, subject.size(), 0, flags, data, code_->context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = code_->interpret(subject, 0, flags, data);
+    return outcome_of(rc);
 }
 
 }  // namespace karvo
